The imgview tests look at very little of the screen they capture. The F12 test checks only the shot's size, so a blank shot would pass. The true-colour and palette tests sample a handful of points around the picture, the palette one by red alone, and the mode test looks only at the middle. Stray pixels elsewhere would go unnoticed.

These tests should check the picture and its whole surround, and report where the first wrong pixel is. Palette and true-colour pictures exactly as large as their mode should also be covered, filling the screen edge to edge.

What these tests promise is wider than what they check. The true-colour test reads the 30x20 picture completely, but it judges the black around it from six points: (0, 0), (144, 115), (175, 115), (160, 109), (160, 130) and (319, 239). The shot is 320x240, which is 76800 pixels, and 600 of them belong to the picture. So six pixels stand for the other 76200.

The palette test is thinner still. Its `at` lambda returns `png.Rgb[3 * size_t(y * 320 + x)]`, which is the red component alone, and it is called for five points. Three of them lie outside the 10x10 picture and two are opposite corners inside it. Green and blue are not compared at all, although the fixture's palette is built so that the choice between entries 7 and 9 matters.

The F12 test has the largest gap. It reads `shot.png` and compares only `Width` with 320 and `Height` with 200. A shot of the right size with nothing drawn on it would pass, so the test shows that a file is written but not that the screenshot is of any use.

The mode test compares the picture well, but it does so on a 30x20 crop at offset 305, 230 of the saved 640x480 screen. Whatever lies outside that crop is cut away before the comparison. A reader that drew a few pixels past the end of a line, or a fill that missed a band of the screen, would not show up for any of the three formats.

I want two questions that a test can ask of a whole screen: does it show this picture in its middle, and is everything else one colour. `ShownInTheMiddle` and `SurroundedBy` answer them as `testing::AssertionResult`, the same form that `ReadsPng` has, so a failure can name the position, the colour found and the colour expected. They stay separate because the mode test needs only the second. Its picture comparison skips black pixels for PCX, and I do not want that exception inside a general check.

Adding more sample points to the existing lists would be the smaller step, but it would leave the same kind of hole. Any list of points encodes a guess about where a fault would appear. A loop over 320x240 or 640x480 pixels is cheap beside starting the program and ImageMagick, so there is no reason to sample.

Both checks compute the picture's corner as half the difference between screen and picture size. For the true-colour case that gives (320 - 30) / 2 = 145 and (240 - 20) / 2 = 110, which are the literal offsets the test uses now. For the 10x10 palette picture on 320x200 it gives 155 and 95, again the present corner. Every picture I pass leaves an even margin, so the tests do not pin how an odd margin is rounded, because nothing in these tests says which way it should go.

A concrete case for the palette test is a surround pixel at (0, 0) shown as (8, 8, 16). The present `at(0, 0)` yields 8 and the check passes, although blue is wrong. With `SurroundedBy(Rgb{8, 8, 8}, ...)` the comparison covers all three components and fails at (0, 0), printing both colours. The picture itself is expected to be 203 in all three components over its 100 pixels, because the fixture's fill entry is 200 in each of them, and the present test already expects 200 to be shown as 203.

A second case is the F12 shot. If the file held 320x200 black pixels, the two size checks would pass today. With the new lines, `ShownInTheMiddle` compares the 20x10 area from (150, 95) with ImageMagick's decode of the GIF, and five random colours are not all within 8 of black, so it fails on the first pixel that is too far off. I use a tolerance of 8 there because the mode test allows the same for palette formats, whose readers keep five or six bits of each component.

For the F12 shot and the saved screens of the mode test I do not state which colour the surround must be. It depends on the palette that ImageMagick writes, and for PCX also on DAC entry 0, so I take the pixel at (0, 0) and require the rest of the surround to equal it. Where the colour is known, black for true colour and (8, 8, 8) for the grey fixture, I state it.

There is also no picture whose size equals that of its mode and whose pixels are compared. That is the boundary where an off-by-one in choosing the mode or in placing the picture would appear: a strict comparison would move on to a larger mode, and a bad offset would lose an edge. I add a 320x200 palette picture and a 320x240 true-colour one, since both modes are already expected for smaller pictures. The palette picture has 150 random colours, as in the mode test, so that it should be stored with 8 bits per pixel. The true-colour one is compared exactly.

Four tests build the same `--script ... --shots ...` argument string, and the script text `shot screen`, `key q` is written out in three of them. With two more tests taking shots I would rather have that once. `RunScript` writes the script and returns the whole `Outcome`, which the refusal test needs for its status and message. `Shoots` builds on it for runs that must succeed and reads the named shot. The command line the program receives is the same in content and order, so the refusal cases ask exactly what they ask now.

The checks need some care with sizes. `ShownInTheMiddle` refuses a screen smaller than the picture and a reference of the wrong length before it indexes anything. The mode test asserts that the decoded screen really has 640 x 480 x 3 bytes before reading its corner. The size checks after a shot are assertions that stop the test, so a wrong mode is reported as a wrong mode and not as thousands of misplaced pixels.

No present expectation gets weaker. The sampled points are all inside the areas now compared in full, the sizes are still required, and the palette test gains its height, 200, which its present row 95 for a centred 10-line picture already implies. The crop comparison in the mode test stays as it is and the surround check stands beside it. The stricter expectations rest on what the comments and sample points already claim about the program, a centred picture on a uniform background.

@@ -15,6 +15,63 @@
     const Bytes file = ReadFile(path);
     if (file.size() < 26) return {0, 0};
     return {int32_t(file[18] | file[19] << 8), int32_t(file[22] | file[23] << 8)};
+  }
+
+  // The script that keeps the screen as screen.png and leaves the program.
+  static constexpr const char* kShotAndEnd = "shot screen\nkey q\n";
+
+  // imgview on `file` under `script`, its shots kept in the test's folder.
+  Outcome RunScript(const std::string& script, const std::string& file) const {
+    WriteFile(Path("keys.txt"), Text(script));
+    return RunApp("imgview", "--headless --script " + Path("keys.txt") + " --shots " + dir_.Path().string() + " " + file);
+  }
+
+  // The same for a run that must end well and leave the shot `name`.png,
+  // which is read into `screen`.
+  testing::AssertionResult Shoots(const std::string& script, const std::string& file, const std::string& name,
+                                  machine::Picture& screen) const {
+    const Outcome run = RunScript(script, file);
+    if (run.Status != 0) return testing::AssertionFailure() << "ended with status " << run.Status << "\n" << run.Errors;
+    return ReadsPng(Path(name + ".png"), screen);
+  }
+
+  static Rgb ColourAt(const machine::Picture& screen, int x, int y) {
+    const PixelRgb pixel = PixelAt(screen, x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+  // The width x height picture `rgb` stands in the middle of `screen`, no
+  // component further than `tolerance` from the picture's own.
+  static testing::AssertionResult ShownInTheMiddle(const machine::Picture& screen, int width, int height,
+                                                   const Bytes& rgb, int tolerance) {
+    if (screen.Width < width || screen.Height < height)
+      return testing::AssertionFailure() << "a screen of only " << screen.Width << "x" << screen.Height;
+    if (rgb.size() != 3 * size_t(width * height))
+      return testing::AssertionFailure() << "a reference of " << rgb.size() << " bytes";
+    const int left = (screen.Width - width) / 2, top = (screen.Height - height) / 2;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = 3 * size_t(y * width + x);
+        const Rgb wanted{rgb[at], rgb[at + 1], rgb[at + 2]};
+        const Rgb shown = ColourAt(screen, left + x, top + y);
+        if (std::abs(shown.Red - wanted.Red) > tolerance || std::abs(shown.Green - wanted.Green) > tolerance ||
+            std::abs(shown.Blue - wanted.Blue) > tolerance)
+          return testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is " << shown << ", not " << wanted;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Every pixel of `screen` outside the width x height middle is `colour`.
+  static testing::AssertionResult SurroundedBy(const Rgb& colour, const machine::Picture& screen, int width, int height) {
+    const int left = (screen.Width - width) / 2, top = (screen.Height - height) / 2;
+    for (int y = 0; y < screen.Height; ++y)
+      for (int x = 0; x < screen.Width; ++x) {
+        if (x >= left && x < left + width && y >= top && y < top + height) continue;
+        const Rgb shown = ColourAt(screen, x, y);
+        if (shown != colour)
+          return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << shown << ", not " << colour;
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -30,6 +87,29 @@
     ASSERT_EQ(Run(file + " --save " + Path("out.bmp")), 0);
     EXPECT_EQ(SavedSize(Path("out.bmp")), c.Mode);
   }
+}
+
+// A picture of a mode's own size goes to that mode and fills its screen.
+TEST_F(ImgviewTest, APalettePictureOfTheModesSizeFillsTheScreen) {
+  const Bytes picture = RandomPicture(320, 200, 150, 5);
+  const std::string file = Make(320, 200, picture, "-type Palette -compress None", "BMP3:full.bmp");
+  const Bytes original = Decode(file);
+  machine::Picture screen;
+  ASSERT_TRUE(Shoots(kShotAndEnd, file, "screen", screen));
+  ASSERT_EQ(screen.Width, 320);
+  ASSERT_EQ(screen.Height, 200);
+  // Not every bit of a palette component is kept.
+  EXPECT_TRUE(ShownInTheMiddle(screen, 320, 200, original, 8));
+}
+
+TEST_F(ImgviewTest, ATrueColourPictureOfTheModesSizeFillsTheScreen) {
+  const Bytes picture = RandomPicture(320, 240, 500, 6);
+  const std::string file = Make(320, 240, picture, "-type TrueColor -compress None", "BMP3:full.bmp");
+  machine::Picture screen;
+  ASSERT_TRUE(Shoots(kShotAndEnd, file, "screen", screen));
+  ASSERT_EQ(screen.Width, 320);
+  ASSERT_EQ(screen.Height, 240);
+  EXPECT_TRUE(ShownInTheMiddle(screen, 320, 240, picture, 0));
 }
 
 TEST_F(ImgviewTest, ModeOptionAndEveryFormatDraw) {
@@ -50,6 +130,10 @@
     Convert(Path("out.bmp") + " -crop 30x20+305+230 -depth 8 rgb:" + crop);
     const Bytes shown = ReadFile(crop);
     ASSERT_EQ(shown.size(), original.size());
+    // Around it the whole screen has one colour, whichever the palette gave.
+    const machine::Picture screen{640, 480, Decode(Path("out.bmp"))};
+    ASSERT_EQ(screen.Rgb.size(), size_t{3 * 640 * 480});
+    EXPECT_TRUE(SurroundedBy(ColourAt(screen, 0, 0), screen, 30, 20));
     // The readers keep five or six bits of each component. PCX leaves DAC
     // entry 0 as it was (black), so its pixels are not compared.
     for (size_t i = 0; i < shown.size(); i += 3) {
@@ -62,12 +146,14 @@
 
 TEST_F(ImgviewTest, F12KeepsAScreenshotAndAnotherKeyEnds) {
   const std::string file = Make(20, 10, RandomPicture(20, 10, 5, 2), "", "GIF87:shot.gif");
-  WriteFile(Path("keys.txt"), {'k', 'e', 'y', ' ', 'f', '1', '2', '\n', 'k', 'e', 'y', ' ', 'q', '\n'});
-  ASSERT_EQ(Run("--script " + Path("keys.txt") + " --shots " + dir_.Path().string() + " " + file), 0);
-  machine::Picture png;
-  ASSERT_TRUE(ReadsPng(Path("shot.png"), png));
-  EXPECT_EQ(png.Width, 320);
-  EXPECT_EQ(png.Height, 200);
+  const Bytes original = Decode(file);
+  machine::Picture screen;
+  ASSERT_TRUE(Shoots("key f12\nkey q\n", file, "shot", screen));
+  ASSERT_EQ(screen.Width, 320);
+  ASSERT_EQ(screen.Height, 200);
+  // The shot holds the picture, less the bits its reader drops, on one colour.
+  EXPECT_TRUE(ShownInTheMiddle(screen, 20, 10, original, 8));
+  EXPECT_TRUE(SurroundedBy(ColourAt(screen, 0, 0), screen, 20, 10));
 }
 
 TEST_F(ImgviewTest, UnusableArgumentsAndFilesAreRefused) {
@@ -84,19 +170,12 @@
 TEST_F(ImgviewTest, TrueColourIsShownInADirectColourMode) {
   const Bytes picture = RandomPicture(30, 20, 500, 7);
   const std::string file = Make(30, 20, picture, "-type TrueColor -compress None", "BMP3:photo.bmp");
-  WriteFile(Path("keys.txt"), Text("shot screen\nkey q\n"));
-  ASSERT_EQ(Run("--script " + Path("keys.txt") + " --shots " + dir_.Path().string() + " " + file), 0);
-  machine::Picture png;
-  ASSERT_TRUE(ReadsPng(Path("screen.png"), png));
-  ASSERT_EQ(png.Width, 320);  // 320x200 has no 32-bit mode on this adapter
-  ASSERT_EQ(png.Height, 240);
-  const auto at = [&](int x, int y) { return Bytes(&png.Rgb[3 * size_t(y * 320 + x)], &png.Rgb[3 * size_t(y * 320 + x) + 3]); };
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(at(145 + x, 110 + y), Bytes(&picture[3 * size_t(y * 30 + x)], &picture[3 * size_t(y * 30 + x) + 3]))
-          << x << ", " << y;
-  for (const auto& [x, y] : {std::pair{0, 0}, {144, 115}, {175, 115}, {160, 109}, {160, 130}, {319, 239}})
-    EXPECT_EQ(at(x, y), (Bytes{0, 0, 0})) << x << ", " << y;
+  machine::Picture screen;
+  ASSERT_TRUE(Shoots(kShotAndEnd, file, "screen", screen));
+  ASSERT_EQ(screen.Width, 320);  // 320x200 has no 32-bit mode on this adapter
+  ASSERT_EQ(screen.Height, 240);
+  EXPECT_TRUE(ShownInTheMiddle(screen, 30, 20, picture, 0));
+  EXPECT_TRUE(SurroundedBy(Rgb{0, 0, 0}, screen, 30, 20));
 }
 
 // Around a palette picture the screen takes the entry nearest black of the
@@ -110,17 +189,13 @@
   fixture.Palette[9] = {8, 8, 8, 0};    // DAC (2, 2, 2): the nearest
   fixture.Pixels.assign(10 * 12, 3);
   WriteFile(Path("grey.bmp"), fixture.Bytes());
-  WriteFile(Path("keys.txt"), Text("shot screen\nkey q\n"));
-  ASSERT_EQ(Run("--script " + Path("keys.txt") + " --shots " + dir_.Path().string() + " " + Path("grey.bmp")), 0);
-  machine::Picture png;
-  ASSERT_TRUE(ReadsPng(Path("screen.png"), png));
-  ASSERT_EQ(png.Width, 320);
-  const auto at = [&](int x, int y) { return png.Rgb[3 * size_t(y * 320 + x)]; };
-  EXPECT_EQ(at(0, 0), 8);
-  EXPECT_EQ(at(154, 100), 8);
-  EXPECT_EQ(at(155, 95), 203);  // (200 AND F8h) / 4 = 50, shown as 203
-  EXPECT_EQ(at(164, 104), 203);
-  EXPECT_EQ(at(165, 104), 8);
+  machine::Picture screen;
+  ASSERT_TRUE(Shoots(kShotAndEnd, Path("grey.bmp"), "screen", screen));
+  ASSERT_EQ(screen.Width, 320);
+  ASSERT_EQ(screen.Height, 200);
+  // (200 AND F8h) / 4 = 50, shown as 203
+  EXPECT_TRUE(ShownInTheMiddle(screen, 10, 10, Bytes(3 * 10 * 10, 203), 0));
+  EXPECT_TRUE(SurroundedBy(Rgb{8, 8, 8}, screen, 10, 10));
 }
 
 // What the readers would refuse or draw nothing of is named on standard
@@ -163,11 +238,9 @@
       {Make(8, 6, picture, "-type TrueColor", "PCX:rgb.pcx"), "a 24-bit PCX"},
       {Path("mono.pcx"), "a 1-bit PCX"},
   };
-  WriteFile(Path("keys.txt"), Text("shot screen\nkey q\n"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    const Outcome run = RunApp("imgview", "--headless --script " + Path("keys.txt") + " --shots " +
-                                              dir_.Path().string() + " " + c.File);
+    const Outcome run = RunScript(kShotAndEnd, c.File);
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Errors.rfind("imgview: " + c.File + " is " + c.What, 0), 0u) << run.Errors;
     EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1);
